When several threads are wanted, makeInOrder relies on the system granting each one. If it refuses one partway through, the whole program is terminated; if it refuses the very first, the caller gets an exception that came from neither make nor take. A long export on a heavily loaded machine should not fail like that when the work can be done with less parallelism. A call that gets fewer threads than it wants, or none, should still make and hand on the pieces in order, with the same result and the same treatment of exceptions from make and take.

The present code works out how many workers it wants as the smaller of threads and count, reserves room for them in the workers vector, and then calls workers.emplace_back(work) in a plain loop. Nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot give it a thread, and it can also throw std::bad_alloc while setting the thread up.

What happens next depends on which start fails. Take count 300 and threads 4, with the third start refused. Two std::thread objects are already in workers and both are joinable. The exception leaves the function, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate, so the process ends and no caller can catch anything. If the very first start is refused instead, workers is empty and the exception does reach the caller, although it says nothing about the pieces themselves.

The number of threads only decides how fast the pieces are made, not which pieces are made or in what order they are taken. The export code calls this function, and a slower export is clearly better than a lost process. So I treat a refused start as a smaller degree of parallelism rather than as an error. The alternative is to set stop, join the workers that did start and rethrow. That would cure the termination, but it would still give up on work that the running threads can finish.

The start loop therefore gets a try around emplace_back, and on a failure it breaks and keeps the workers it has. I catch everything there instead of std::system_error alone, because a std::bad_alloc from the same constructor would otherwise still destroy joinable threads. This hides no unrelated error: the reserve happens before the first start, and work captures by reference, so copying it cannot throw. Leaving the loop at the first refusal also avoids asking an exhausted system again straight away.

The case with no worker at all needs its own answer, because the calling thread would wait for slots that nobody fills. The function already has a way to do without threads: with fewer than two pieces or threads it makes and takes the pieces inline, in one reused string. I want exactly that behaviour here, so I move the loop into a static function, makeInline, and call it from both places. When workers is empty no piece has been claimed, so starting again from piece 0 makes nothing twice. There is also nothing to join, so an exception from make or take can pass straight through.

With the new lines, the example of 300 pieces and a refused third start goes on with two workers, which make all 300 pieces between them. With a refused first start, the calling thread makes and takes the 300 pieces itself and returns true, or returns false as soon as take does. When every start succeeds, the loop runs to its end as before. Callers that pass one thread or a single piece get the same inline loop, now behind a call.

The name started no longer fits a number that may not be reached, so it becomes wanted. The ring of slots is set up before the workers start, and I leave its size alone. With fewer workers it is merely roomier than they need, and resizing it while some of them are running would not be safe. The comment at the top of the file should also say what happens when a thread cannot be started.

A refused start is hard to provoke portably in a test, since it depends on limits of the system, so I would not add a fragile test for it. What can be pinned down is makeInline, through calls with threads set to 1: pieces arrive in order, a false take ends the call with false before another piece is made, and an exception from make or take reaches the caller. The tests that run 300 pieces on several threads probably cover the ordinary start loop already.

@@ -3,7 +3,9 @@
  * slot k % window, while the calling thread waits for each slot in order, hands its text to take
  * and frees it. One mutex guards the counters, flags and slot states, and one condition variable
  * is notified on every change. A false take or a thrown exception sets stop, which wakes every
- * waiter; all workers are joined before a stored exception is rethrown.
+ * waiter; all workers are joined before a stored exception is rethrown. A thread that the system
+ * refuses to start is done without: the workers already running make all the pieces, and the
+ * calling thread makes them itself when there are none.
  */
 #include "core/inorder.h"
 
@@ -16,6 +18,21 @@
 
 namespace inorder {
 
+// Makes and takes the pieces on the calling thread, all in one reused string.
+static bool makeInline(std::size_t count,
+    const std::function<void(std::size_t, std::string &)> &make,
+    const std::function<bool(const std::string &)> &take)
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text.clear();
+        make(k, text);
+        if (!take(text))
+            return false;
+    }
+    return true;
+}
+
 bool makeInOrder(std::size_t count, const std::function<void(std::size_t, std::string &)> &make,
     const std::function<bool(const std::string &)> &take, unsigned threads)
 {
@@ -23,17 +40,9 @@
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // With fewer than two pieces or threads no thread is started: pieces are made and taken
-    // inline, all in one reused string.
-    if (count < 2 || threads < 2) {
-        std::string text;
-        for (std::size_t k = 0; k < count; ++k) {
-            text.clear();
-            make(k, text);
-            if (!take(text))
-                return false;
-        }
-        return true;
-    }
+    // inline.
+    if (count < 2 || threads < 2)
+        return makeInline(count, make, take);
 
     // Piece k is made in slot k % window once piece k - window has been taken, so the
     // slots' strings keep their memory from piece to piece.
@@ -83,10 +92,21 @@
         }
     };
     std::vector<std::thread> workers;
-    const std::size_t started = std::min<std::size_t>(threads, count);
-    workers.reserve(started);
-    for (std::size_t t = 0; t < started; ++t)
-        workers.emplace_back(work);
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    workers.reserve(wanted);
+    for (std::size_t t = 0; t < wanted; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // With the room reserved, only starting the thread can throw. Letting that out would
+            // destroy running threads unjoined; the workers so far can make all the pieces.
+            break;
+        }
+    }
+    // Without a worker nobody would fill the slots. No piece is claimed yet, so start from the
+    // first one here.
+    if (workers.empty())
+        return makeInline(count, make, take);
 
     bool complete = true;
     for (std::size_t k = 0; k < count; ++k) {
